The curve-fitting tests measure every strip point against the whole fitted path, so a point near a crossing can pass because an unrelated piece happens to run close to it. They also never check where an open fit breaks. For open strips, the tests should require that pieces run end to end, break only at strip points in strip order, and keep every point within the error bound of the piece that spans it. Please cover a strip with a sharp corner and one that crosses itself, and check the breaks for degenerate error bounds too.

WorstSquaredDistance pools samples from all the path's segments and then takes, for each strip point, the nearest sample anywhere. That answers whether the point is close to some part of the path. It does not answer whether the point is close to the part that was fitted through it, and the second question is the one a curve fitter has to get right.

The wave strip hides the difference, because its x grows steadily and distant pieces stay apart. A strip that crosses itself exposes it. Take the figure eight x = 40 sin t, y = 30 sin 2t, sampled from t = -0.55 in steps of 0.1. Sample 37 has t = 3.15 and lies at about (-0.34, 0.50). The other branch passes through the origin along roughly y = 1.5x, so its squared distance from that sample is about 0.31. With an error of 0.5, the pooled measure accepts the sample on the strength of the wrong branch, even if its own piece misses it badly. Measured against its own piece, it passes only if that piece comes close enough.

To measure per piece I need to know which points each piece spans. The fitter works on index ranges of the strip: fitCubic takes first and last, and findMaxError reports the index of the worst point. The comment in the degenerate-bounds test also says that splitting stops at two-point ranges. From this I infer that every break of an open fit is a strip point, and that breaks follow strip order. That is a property worth pinning in itself, and it also gives me the ranges.

JointIndices recovers those breaks. It starts at index 0, expects each piece to start at the previous break, and searches forward for the strip point where the piece ends. Searching only forward enforces the order. If no later point matches, it records a failure and stops, so that a broken path cannot send the search past the end of the strip. The tolerance is 1e-4f, the same one the wave test already uses for the path's two ends.

ExpectPiecesFit builds on that. It requires one more joint than there are pieces, and requires the last joint to be the last strip point. It then measures each piece against its own slice of the strip, with both ends included. A path without segments fails here for any strip of two or more points, because the only joint would be 0. The bound stays error + 0.05, since the sampling is the same 401 samples per segment and needs the same small allowance.

For the measurement I let WorstSquaredDistance take a list of segments and keep an overload for a whole path, so the distance code exists once and existing calls read as before. Replacing the whole-path check in the wave test would be another option, but that check is independent of the joint search and costs little, so I keep it and put the per-piece check beside it. The list type now appears by name in the tests, so its standard header is included directly.

I considered asserting tangent continuity at the joints as well, since the function is called smoothLineStrip. However, nothing I have at hand states that as a guarantee, and a corner strip is where it would be most debatable. I leave it out rather than write down a promise the engine may not make. Closed strips stay out of the per-piece check for a similar reason: their closing edge is implied, and where their fit begins still has to be checked.

The new test uses two strips at error 0.5. The corner has 21 points, running along x to (40, 0) and then up to (40, 40), so a smooth piece that cuts across the turn leaves the corner point outside the bound. The figure eight has 61 points, and its parameter range passes both t = 0 and t = π, where the curve goes through the origin. None of its samples coincide, so the forward search cannot mistake one break for another.

The degenerate bounds gain a stricter check too. For errors of 0, -1 and not-a-number, the 24-point ring is currently required only to give 23 pieces. A fit with 23 pieces that broke somewhere between the points would satisfy that count. JointIndices now has to return 24 indices, and since they strictly increase within a 24-point strip, every ring point must be a break, in order.

These are checks only, so the engine's behaviour is unaffected. When a check on a single piece fails, the message gives the number of the offending piece, and the per-piece distance message also gives the error bound, which matters because the wave test runs the same helper for two bounds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Largest squared distance from any point to the path (sampled densely).
-double WorstSquaredDistance(Path* path, const std::vector<Vec2>& points) {
+// Largest squared distance from any point to the segments (sampled densely).
+double WorstSquaredDistance(const std::list<Line*>& segments, const std::vector<Vec2>& points) {
     std::vector<Vec2> samples;
-    for (Line* s : path->segments())
+    for (Line* s : segments)
         for (int i = 0; i <= 400; ++i) samples.push_back(s->get(i / 400.0f));
     double worst = 0;
     for (const Vec2& p : points) {
@@ -31,6 +32,46 @@
     return worst;
 }
 
+// The same against the whole path.
+double WorstSquaredDistance(Path* path, const std::vector<Vec2>& points) {
+    return WorstSquaredDistance(path->segments(), points);
+}
+
+// The strip indices where the pieces of an open fit meet, from 0 for the
+// start to the end of the last piece. Pieces must run end to end and break
+// only at strip points, in strip order; a piece that ends elsewhere is a
+// failure and ends the list.
+std::vector<size_t> JointIndices(Path* path, const std::vector<Vec2>& points) {
+    std::vector<size_t> joints = {0};
+    for (Line* s : path->segments()) {
+        const size_t piece = joints.size() - 1;
+        EXPECT_TRUE(s->startPoint().equal(points[joints.back()], 1e-4f)) << "piece " << piece;
+        size_t next = joints.back() + 1;
+        while (next < points.size() && !s->lastPoint().equal(points[next], 1e-4f)) ++next;
+        if (next >= points.size()) {
+            ADD_FAILURE() << "piece " << piece << " does not end on a later strip point";
+            break;
+        }
+        joints.push_back(next);
+    }
+    return joints;
+}
+
+// Every point of an open strip must lie within the error bound of the very
+// piece that spans it; another piece passing close by does not count.
+void ExpectPiecesFit(Path* path, const std::vector<Vec2>& points, float error) {
+    const std::vector<size_t> joints = JointIndices(path, points);
+    ASSERT_EQ(joints.size(), path->segmentCount() + 1);
+    EXPECT_EQ(joints.back(), points.size() - 1);
+    size_t k = 0;
+    for (Line* s : path->segments()) {
+        const std::vector<Vec2> spanned(points.begin() + joints[k], points.begin() + joints[k + 1] + 1);
+        EXPECT_LT(WorstSquaredDistance(std::list<Line*>{s}, spanned), error + 0.05)
+            << "piece " << k << ", error " << error;
+        ++k;
+    }
+}
+
 }  // namespace
 
 TEST(PathFitTest, FittedCurvesStayWithinTheErrorOfTheirPoints) {
@@ -42,6 +83,7 @@
         EXPECT_GT(path->segmentCount(), 0u);
         EXPECT_LT(path->segmentCount(), wave.size() / 2);
         EXPECT_LT(WorstSquaredDistance(path.get(), wave), error + 0.05) << error;
+        ExpectPiecesFit(path.get(), wave, error);
         EXPECT_TRUE(path->getFirstPoint().equal(wave.front(), 1e-4f));
         EXPECT_TRUE(path->segments().back()->lastPoint().equal(wave.back(), 1e-4f));
     }
@@ -49,6 +91,24 @@
     std::unique_ptr<Path> coarse(Path::smoothLineStrip(wave, false, 4.0f));
     std::unique_ptr<Path> fine(Path::smoothLineStrip(wave, false, 0.05f));
     EXPECT_GE(fine->segmentCount(), coarse->segmentCount());
+}
+
+TEST(PathFitTest, CornersAndCrossingsFitPieceByPiece) {
+    // Two straight legs meeting at a right angle.
+    std::vector<Vec2> corner;
+    for (int i = 0; i <= 10; ++i) corner.push_back(Vec2(i * 4.0f, 0));
+    for (int i = 1; i <= 10; ++i) corner.push_back(Vec2(40, i * 4.0f));
+    std::unique_ptr<Path> bent(Path::smoothLineStrip(corner, false, 0.5f));
+    ExpectPiecesFit(bent.get(), corner, 0.5f);
+
+    // A figure eight that passes its crossing at the origin twice.
+    std::vector<Vec2> eight;
+    for (int i = 0; i <= 60; ++i) {
+        const float t = -0.55f + i * 0.1f;
+        eight.push_back(Vec2(40 * std::sin(t), 30 * std::sin(2 * t)));
+    }
+    std::unique_ptr<Path> crossed(Path::smoothLineStrip(eight, false, 0.5f));
+    ExpectPiecesFit(crossed.get(), eight, 0.5f);
 }
 
 TEST(PathFitTest, SmallStrips) {
@@ -97,6 +157,8 @@
     for (float error : {0.0f, -1.0f, nan}) {
         std::unique_ptr<Path> p(Path::smoothLineStrip(ring, false, error));
         EXPECT_EQ(p->segmentCount(), ring.size() - 1) << error;
+        // Every point is a joint.
+        EXPECT_EQ(JointIndices(p.get(), ring).size(), ring.size()) << error;
     }
     std::vector<Vec2> wild = {Vec2(0, 0), Vec2(nan, 1), Vec2(3e38f, -3e38f), Vec2(5, 5), Vec2(1e30f, 0)};
     std::unique_ptr<Path> p(Path::smoothLineStrip(wild, true, 1.0f));
